Several settings file tests promise that the file is left as it is: after a refused write, a write that fails halfway, an unreadable file or a damaged one. They compare only the bytes, so a store that put an equal copy in the file's place, with other permissions, would still pass. Make these tests notice a replaced file as well, and where several operations run on a readable file, show which one touched it. Also cover plain reads and existence checks, including names that are absent, so that looking at settings is known to leave the file alone. What the tests check today must stay checked.

The tests in question make a strong promise and check a weaker one. After a refused write, after a write that hits the file-size limit, and after the file has been unreadable for a while, the check on the file is `EXPECT_EQ(ReadFile(GameFile()), Before)`, where `Before` is a `QByteArray`. That shows that the contents are equal. It does not show that the file is the same one.

The difference matters because the store writes an INI file by replacing the whole file with a rename. The likely mistake in such a store is therefore not a half-changed text but an unnecessary replacement: it reads the file, fails or finds nothing to do, and still renames a working copy into place. The bytes would be equal, while the inode, the time of change and possibly the permissions would be new.

The read-only test gives a concrete case. It stores 3 under `Clicks` and sets the file to readable for owner, group and others, which is mode 0444. Suppose a faulty store answers the write of 4 with the expected message but puts an equal copy with mode 0644 in place. Under the present lines both byte arrays hold `Clicks=3`, so the comparison passes. With the inode and the mode in the comparison, it fails on both.

One test already looks deeper. `AValueWrittenAgainUnchangedLeavesTheFileAsItIs` makes a hard link called `same.ini`, writes the same value again, calls `stat` on both names and compares `st_ino`. The idea is right, but it takes a link, two structures and two `stat` calls for one question, which is probably why the other tests do not repeat it. I want that question to cost one line everywhere.

So I introduce a small value type, `TFileState`, holding the bytes, the inode, the mode and the time of change, and a function `StateOf` that fills it from a path. A test takes the state before the operation and compares it afterwards with `EXPECT_EQ`. Both go into an unnamed namespace, because other test sources linked into the same program may use similar names.

I considered keeping the hard link as the general method. Its advantage is that a second name keeps the old inode in use, so its number cannot be given to a new file. But every test would then need an extra file name, and a link says nothing about permissions or the time of change. Comparing recorded values is simpler and covers more.

Inode reuse still deserves care in the test that gives up its link. If a store deleted the old file first and then created a new one, the number could come back, and two files made within the same millisecond could also share a time of change. I therefore set the file's time of change two hours back before recording its state, through a helper named `MakeOld`. Any file created during the test then has a clearly different time, so this check is no weaker than the inode comparison it replaces.

Some attributes stay out of the state on purpose. The status change time cannot be compared, because the unreadable-file test itself calls `QFile::setPermissions` twice, and each call updates it. The access time can change with any read, including the ones the test makes. The mode can be compared in that test because the permissions saved in `Readable` are put back before the check.

`StateOf` needs to open the file, so it reports a failed expectation when `stat` or `open` does not succeed. Otherwise two failed readings would both be empty and compare as equal. It also decides where the unreadable-file test can take its second state: after the permissions are restored, not inside the loop, where an ordinary user could not read the file. I compare once there and once more after the final read.

In the other tests I compare closer to the operation. The read-only test checks after the refused write and again after the read. The file-size test checks after each of the two long writes, for `Clicks` and `NiveisF`. The two damaged-file loops check after each of the three operations, with the operation's name in the message. A single comparison at the end would tell only that something had touched the file.

The damaged-file test keeps its comparison of `ReadFile(File)` with `Content`. The recorded state is read back from disk, whereas `Content` is what the test meant to write, so the old check still ties the file to the intended bytes. I also add a comparison around the last read in the temporary-folder test, where no working copy can be made and the read raises: that too is a failure which should not touch the file.

Reading and existence checks deserve a test of their own. I give it a file with `Clicks=3` and a byte-array value for `Linguagem`, mode 0640 and an old time of change. Reading `Clicks` gives 3 and testing for `Linguagem` gives true, since existence does not depend on a value's type. For the absent `NiveisF`, the read gives empty text and the test gives false. This pair matters because the store creates missing keys even when it only reads, so a slip that also stored an absent name is conceivable. A fresh probe process then repeats one read and one check, for code that runs only at a process's first operation.

Failure output needs attention, because a default dump of a structure with a `QByteArray` and a `QDateTime` helps nobody. A `PrintTo` overload shows the inode, the octal mode, the time with milliseconds and the bytes percent-encoded. The encoding keeps the damaged content with its NUL and control bytes on one readable line. In the read-only example the output would show mode 444 against 644.

These expectations should hold for the store as it is. The documentation of the store says that a write changes the file only through the final rename, and the messages for damaged files say that the file was left alone. I do not compare permissions across a successful write, since nothing I know of promises that they survive one. What remains to be confirmed by running the tests is that no refusal path replaces the file with an equal copy; if one does, that is the very defect these checks are meant to show.

@@ -14,29 +14,76 @@
 
 using IniFileTest = TempSettings;
 
+namespace {
+
+// A file as a test finds it: which file it is, not only what it holds. An equal copy put in its place has
+// another inode and another time of change, and may have other permissions.
+struct TFileState
+{
+    QByteArray Bytes;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    QDateTime Changed;
+
+    bool operator==(const TFileState& Other) const
+    {
+        return Bytes == Other.Bytes && Inode == Other.Inode && Mode == Other.Mode && Changed == Other.Changed;
+    }
+};
+
+// Failures show the whole state on one line, bytes that are no text included.
+void PrintTo(const TFileState& State, std::ostream* Out)
+{
+    *Out << "inode " << State.Inode << ", mode " << std::oct << (State.Mode & 07777) << std::dec
+         << ", changed " << State.Changed.toString(Qt::ISODateWithMs).toStdString() << ", bytes \""
+         << State.Bytes.toPercentEncoding(" []=@()").toStdString() << '"';
+}
+
+// The state of a file that exists and can be read; anything else fails the test.
+TFileState StateOf(const QString& File)
+{
+    struct stat Status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(File).constData(), &Status), 0) << File.toStdString();
+    QFile F(File);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << File.toStdString();
+    return {F.readAll(), Status.st_ino, Status.st_mode, QFileInfo(File).lastModified()};
+}
+
+// Sets the time of change two hours back, so that a file made during the test never has the same one.
+void MakeOld(const QString& File)
+{
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        F.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
+}
+
+} // namespace
+
 TEST_F(IniFileTest, AReadOnlySettingsFileRefusesTheWrite)
 {
     // The probe runs unprivileged when this test runs as root, whom file permissions do not bind.
     Reg.WriteText(QStringLiteral("Clicks"), QStringLiteral("3"));
-    const QByteArray Before = ReadFile(GameFile());
     OpenToOtherUsers();
     ASSERT_TRUE(QFile::setPermissions(GameFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const TFileState Before = StateOf(GameFile());
     TProbeProcess Probe;
     if (!StartSettingsProbe(Probe, Reg, true))
         GTEST_SKIP() << "no way to run the probe unprivileged (setpriv)";
 
     EXPECT_EQ(Probe.Run({"write", "Clicks", "4"}).Text, NotCreated);
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after the refused write";
     const TRaised Read = Probe.Run({"read", "Clicks"});
     EXPECT_EQ(Read.Kind, "none") << Read.Text.toStdString();
     EXPECT_EQ(Read.Text, "3") << "the refused value must not show up later";
-    EXPECT_EQ(ReadFile(GameFile()), Before);
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after the read that follows it";
 }
 
 TEST_F(IniFileTest, AWriteThatFailsHalfwayLeavesNoTraceInTheProcess)
 {
     // A file-size limit makes storing a long value fail in the middle of writing, even for root.
     Reg.WriteText(QStringLiteral("Clicks"), QStringLiteral("3"));
-    const QByteArray Before = ReadFile(GameFile());
+    const TFileState Before = StateOf(GameFile());
     TProbeProcess Probe;
     ASSERT_TRUE(StartSettingsProbe(Probe, Reg));
     ASSERT_EQ(Probe.Run({"limit-file-size", "65536"}).Kind, "none");
@@ -46,11 +93,12 @@
         const TRaised Raised = Probe.Run({"write", Name, Long});
         EXPECT_EQ(Raised.Kind, "TEasyRegException") << Name;
         EXPECT_EQ(Raised.Text, NotCreated) << Name;
+        EXPECT_EQ(StateOf(GameFile()), Before) << "after the failed write of " << Name;
     }
     // The process goes on with what is stored, never with the value that failed.
     EXPECT_EQ(Probe.Run({"read", "Clicks"}).Text, "3");
     EXPECT_EQ(Probe.Run({"has", "NiveisF"}).Text, "false");
-    EXPECT_EQ(ReadFile(GameFile()), Before);
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after the reads that follow";
     EXPECT_EQ(Probe.Run({"write", "Clicks", "4"}).Kind, "none") << "a short value still fits";
     EXPECT_EQ(Stored(QStringLiteral("Clicks")), "4");
     EXPECT_EQ(Stored(QStringLiteral("NiveisF")), "<absent>");
@@ -60,7 +108,7 @@
 {
     // One process reads the file, then finds it unreadable, then readable again.
     Reg.WriteText(QStringLiteral("Clicks"), QStringLiteral("3"));
-    const QByteArray Before = ReadFile(GameFile());
+    const TFileState Before = StateOf(GameFile());
     OpenToOtherUsers();
     TProbeProcess Probe;
     if (!StartSettingsProbe(Probe, Reg, true))
@@ -76,9 +124,11 @@
         EXPECT_EQ(Raised.Kind, "ERegistryException") << Command.join(' ').toStdString();
         EXPECT_EQ(Raised.Text, CannotBeRead) << Command.join(' ').toStdString();
     }
+    // The state includes the bytes, so it can be taken only now that the file is readable again.
     ASSERT_TRUE(QFile::setPermissions(GameFile(), Readable));
-    EXPECT_EQ(ReadFile(GameFile()), Before);
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after the calls that could not read it";
     EXPECT_EQ(Probe.Run({"read", "Clicks"}).Text, "3");
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after the read that succeeded";
 }
 
 TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsOnDiskNow)
@@ -109,8 +159,11 @@
     Rewrite("Linguagem=UK", "[Linguagem U");
     const QString Damaged =
         QStringLiteral("The settings file '%1' is damaged; it was left as it is").arg(GameFile());
-    for (const auto& [Name, Operation] : Operations)
+    const TFileState Before = StateOf(GameFile());
+    for (const auto& [Name, Operation] : Operations) {
         EXPECT_EQ(RaisedBy([&, Op = Operation] { Op(Reg); }).Text, Damaged) << Name;
+        EXPECT_EQ(StateOf(GameFile()), Before) << "after " << Name;
+    }
 
     Rewrite("[Linguagem U", "Linguagem=UK");
     EXPECT_EQ(Reg.ReadText(QStringLiteral("Linguagem")), "UK");
@@ -130,19 +183,41 @@
     EXPECT_FALSE(QFileInfo::exists(GameFile() + ".lock"));
 }
 
+TEST_F(IniFileTest, ReadingAndTestingLeaveTheFileAsItIs)
+{
+    // A value of another type, and permissions and an age that tell this file from a new one.
+    WriteFile(GameFile(), "[General]\nClicks=3\nLinguagem=@ByteArray(PT)\n");
+    ASSERT_TRUE(QFile::setPermissions(GameFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(GameFile()));
+    const TFileState Before = StateOf(GameFile());
+
+    EXPECT_EQ(Reg.ReadText(QStringLiteral("Clicks")), "3");
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after reading a value";
+    EXPECT_TRUE(Reg.HasValue(QStringLiteral("Linguagem")));
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after testing for a value";
+
+    // Asking for an absent value does not store it.
+    EXPECT_EQ(Reg.ReadText(QStringLiteral("NiveisF")), "");
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after reading an absent value";
+    EXPECT_FALSE(Reg.HasValue(QStringLiteral("NiveisF")));
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after testing for an absent value";
+
+    // Nor does a process that meets the file for the first time touch it.
+    TProbeProcess Probe;
+    ASSERT_TRUE(StartSettingsProbe(Probe, Reg));
+    EXPECT_EQ(Probe.Run({"read", "Clicks"}).Text, "3");
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after a read by another process";
+    EXPECT_EQ(Probe.Run({"has", "NiveisF"}).Text, "false");
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after a test by another process";
+}
+
 TEST_F(IniFileTest, AValueWrittenAgainUnchangedLeavesTheFileAsItIs)
 {
     Reg.WriteText(QStringLiteral("Linguagem"), QStringLiteral("PT"));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(GameFile()).constData(), QFile::encodeName(Path("same.ini")).constData()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(GameFile()));
+    const TFileState Before = StateOf(GameFile());
     Reg.WriteText(QStringLiteral("Linguagem"), QStringLiteral("PT"));
-    struct stat Game
-    {
-    }, Same{};
-    ASSERT_EQ(::stat(QFile::encodeName(GameFile()).constData(), &Game), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(Path("same.ini")).constData(), &Same), 0);
-    EXPECT_EQ(Game.st_ino, Same.st_ino) << "the file was replaced";
+    EXPECT_EQ(StateOf(GameFile()), Before) << "the file was replaced";
     // A value of another type, or other text, is written as always.
     WriteFile(GameFile(), "[General]\nLinguagem=@ByteArray(PT)\n");
     Reg.WriteText(QStringLiteral("Linguagem"), QStringLiteral("PT"));
@@ -187,11 +262,13 @@
         Reg.SetProgramVersion(QString::number(++Index));
         const QString File = Reg.StorageLocation();
         WriteFile(File, Content);
+        const TFileState Before = StateOf(File);
         for (const auto& [Name, Operation] : Operations) {
             const TRaised Raised = RaisedBy([&, Op = Operation] { Op(Reg); });
             EXPECT_EQ(Raised.Kind, "ERegistryException") << Name << " case " << Index;
             EXPECT_EQ(Raised.Text,
                       QStringLiteral("The settings file '%1' is damaged; it was left as it is").arg(File));
+            EXPECT_EQ(StateOf(File), Before) << "after " << Name << " case " << Index;
         }
         EXPECT_EQ(ReadFile(File), Content) << "case " << Index;
     }
@@ -253,7 +330,9 @@
     qputenv("TMPDIR", Path("nonexistent").toLocal8Bit());
     TProbeProcess Probe;
     ASSERT_TRUE(StartSettingsProbe(Probe, Reg, true));
+    const TFileState Before = StateOf(GameFile());
     const TRaised Raised = Probe.Run({"read", "Clicks"});
+    EXPECT_EQ(StateOf(GameFile()), Before) << "after the read that found no place for a copy";
     EXPECT_EQ(Raised.Kind, "ERegistryException");
     EXPECT_EQ(Raised.Text,
               QStringLiteral("The settings file '%1' cannot be read: no working copy can be made "
